The subdivision surface and points writers let a caller repeat the last sample with setFromPrevious(), but the tests in this file give every sample through set(), so a repeat that lost or mixed up data would go unnoticed. Please cover repeated samples for OSubD and OPoints. Rules, corners, holes and widths that first arrive in a later sample should be shown to survive a repeat. For subdivision surfaces, points, creases, the boundary rule and explicit bounds should also be checked when set and repeated samples alternate. Existing checks must stay in force.

The subdivision test ends its writing part with subd.getSchema().set(s), and the points test ends its writing part with a set() call that brings widths. In both places the archive is closed straight after that call. OSubDSchema and OPointsSchema also offer setFromPrevious(), which is how a caller adds a time step when nothing has changed. These tests do not touch that route, although both headers treat it as an equal partner of set() when samples are counted.

This matters because repeating a sample is more than raising a counter. The OSubD header says that after each completed set() or setFromPrevious(), the properties written by them hold m_numSamples samples. Creases, corners, holes, the scheme and the integer rules are separate properties, and most of them exist only once a sample has needed them. A repeat that forgot one of them would leave that property a sample short, and a reader would then have no proper value for that time step.

The existing scenario already sets up the interesting state for this. Its second sample has the scheme "loop", a face-varying rule of 1, a corner at vertex 2 with sharpness 3.5 and a hole at face 0, while the first sample reads the defaults. Calling setFromPrevious() after that second set() makes a third sample in which every late property has to be carried on. I prefer this to a separate file with the same data, because padding and repeating then get checked on the same properties.

For that third sample, the read-back expects "loop", a propagate-corners value of 1, and the corner and hole arrays equal to the vectors that were written. With the present lines the file holds two samples, so there is no third one to ask about. With the new lines, sample 2 has to give corner indices {2} and sharpnesses {3.5}. If the writer padded instead of repeating, the corner array would be empty and the size comparison would fail.

One comment in the test has to follow. It says that both samples have the same faces, which no longer fits once there are three. The expectation of kHeterogenousTopology itself still holds, because the first sample differs from the other two in scheme, corners, holes and the face-varying setting. I only reword the explanation so that it speaks of three samples, and I put a check of the sample count next to it.

Extending this test is not enough, though, because its only repeat comes at the very end. It cannot show whether a repeat takes the latest sample or some earlier one after the data has changed a second time. It also cannot cover creases, since the test asserts that .creaseIndices has no property header, and giving creases there would break that check. So a second subdivision test is needed, with its own scratch file.

The new test describes two steps in a small local struct, as the table-driven tests in this code do with their cases. Each step is passed to set() and then repeated once, which gives four samples: 0 and 2 are set, 1 and 3 are repeats. On reading, sample f is compared with steps[f / 2]. The integer division sends 0 and 1 to the first step and 2 and 3 to the second, so the expected values need no second table.

The values are chosen so that the two steps differ in each thing that is compared except the face indices and counts. The first step has crease indices {0, 1, 2}, one length of 3, a sharpness of 2.5 and an interpolate-boundary rule of 1. The second has indices {0, 1, 2, 3}, lengths {2, 2}, sharpnesses {1, 4} and a rule of 2. Sample 3 must therefore read 2 for the rule. A writer that kept repeating its first sample would give 1 there, and one that lost the rule would give the reader's default of 0.

Sample 1 guards the opposite direction. It is written before the second set(), and it must still show a sharpness of 2.5 and a rule of 1 when the file is read. If a later value leaked into the repeated sample, for instance because the stored sample indices were resolved wrongly, sample 1 would show two creases instead of one. I check all four samples in one loop, so a failure carries the sample number through SCOPED_TRACE.

Bounds deserve their own care. The Sample documents that an empty box asks for bounds computed from the positions, while a given box is stored as it is. If the test left the box empty, a repeat that recomputed bounds from the points and one that repeated the stored box would look the same. I therefore give explicit boxes that are wider than the points need: from -1 to 1 for the first step, whose points all lie at the origin, and from -5 to 5 for the second. Samples 1 and 3 must return exactly those boxes.

Comparing this many arrays by hand would mean a null check, a size check and an element loop for each one. I add a small template, ExpectArray, to the anonymous namespace next to the sample builder. It takes a label, the pointer returned by the reader and the expected vector. It asserts the pointer and the size before it touches any element, so a missing or short array is reported as a test failure and is not read out of range. The label tells which array of the sample was wrong.

The comparison inside the helper is exact, also for floats. This is safe here because 0.5, 1, 2.5, 3.5 and 4 all have exact binary representations, and the values are only stored and read back, without arithmetic on them. The positions compare the same way as V3f values. The existing EXPECT_FLOAT_EQ checks stay as they are, since they already do their job and rewriting them would add nothing.

For points the change is smaller. The second sample brings widths of {0.5}, and a repeat after it makes a third. The widths parameter must then have 3 samples where the check says 2 today, so that number moves with the data and stays just as strict. Sample 0 still reads as empty and sample 1 still reads 0.5. Sample 2 must hold one width of 0.5; an empty array there would mean that the repeat had fallen back to the padding. The repeat must not create velocities either, and the check that their property is invalid now covers that too.

I also check getNumSamples() on the writers before the archive closes, because both headers say that it counts set() and setFromPrevious() alike. That separates a miscount in the writer from a fault on the reading side. I leave the polygon mesh alone: its writer probably offers the same call, but that would have to be confirmed first, and the subdivision and points schemas are the ones whose contract I have to hand. Nothing in the library has to change, since these expectations follow from what the headers already promise.

@@ -39,6 +39,19 @@
     // stored per sample.
     s.setInheritsXforms(f != 1);
     return s;
+}
+
+// Compares a whole array that was read back with the values written. A missing array or a wrong
+// size ends the comparison before any element is read; iWhat names the array in the failure text.
+template <class SAMP_PTR, class T>
+void ExpectArray(const char *iWhat, const SAMP_PTR &iGot, const std::vector<T> &iWant)
+{
+    SCOPED_TRACE(iWhat);
+    ASSERT_TRUE(iGot);
+    ASSERT_EQ(iGot->size(), iWant.size());
+    for (size_t i = 0; i < iWant.size(); ++i) {
+        EXPECT_EQ((*iGot)[i], iWant[i]) << "element " << i;
+    }
 }
 
 } // namespace
@@ -304,6 +317,9 @@
         s.setCorners(Int32ArraySample(corners), FloatArraySample(sharp));
         s.setHoles(Int32ArraySample(holes));
         subd.getSchema().set(s);
+        // The third sample repeats the second, including the properties that were made late.
+        subd.getSchema().setFromPrevious();
+        EXPECT_EQ(subd.getSchema().getNumSamples(), 3u);
     }
     IArchive archive = OpenArchive(path);
     ISubD subd(archive.getTop(), "subd");
@@ -311,8 +327,9 @@
     const ISubDSchema &schema = subd.getSchema();
     EXPECT_EQ(schema.getPropertyHeader(".interpolateBoundary"), nullptr);
     EXPECT_EQ(schema.getPropertyHeader(".creaseIndices"), nullptr);
-    // Both samples have the same faces, so face data alone does not explain this result; they
-    // differ in scheme, corners, holes and the face-varying setting.
+    EXPECT_EQ(schema.getNumSamples(), 3u);
+    // The three samples have the same faces, so face data alone does not explain this result; the
+    // first differs from the other two in scheme, corners, holes and the face-varying setting.
     EXPECT_EQ(schema.getTopologyVariance(), kHeterogenousTopology);
 
     ISubDSchema::Sample first = schema.getValue(ISampleSelector(index_t(0)));
@@ -328,6 +345,67 @@
     EXPECT_EQ((*second.getCornerIndices())[0], 2);
     EXPECT_FLOAT_EQ((*second.getCornerSharpnesses())[0], 3.5f);
     ASSERT_EQ(second.getHoles()->size(), 1u);
+
+    // The repeat carries the late values on; it falls back neither to the defaults nor to padding.
+    ISubDSchema::Sample repeated = schema.getValue(ISampleSelector(index_t(2)));
+    EXPECT_EQ(repeated.getSubdivisionScheme(), "loop");
+    EXPECT_EQ(repeated.getFaceVaryingPropagateCorners(), 1);
+    ExpectArray("corner indices", repeated.getCornerIndices(), corners);
+    ExpectArray("corner sharpnesses", repeated.getCornerSharpnesses(), sharp);
+    ExpectArray("holes", repeated.getHoles(), holes);
+}
+
+// Samples 0 and 2 are set, samples 1 and 3 repeat the one before them. A repeat must take the
+// latest data, and a later set() must leave an earlier repeat as it was.
+TEST(SubDWriter, SetFromPreviousRepeatsTheLatestSample)
+{
+    struct Step
+    {
+        std::vector<V3f> p;
+        std::vector<int32_t> creases, lengths;
+        std::vector<float> sharp;
+        int32_t boundary;
+        // Wider than the points need, so a repeat that computed new bounds would show.
+        Box3d bounds;
+    };
+    // The steps differ in every member, so that no value can come from the wrong one unnoticed.
+    const Step steps[] = {
+        {std::vector<V3f>(4, V3f(0, 0, 0)), {0, 1, 2}, {3}, {2.5f}, 1, Box3d(V3d(-1, -1, -1), V3d(1, 1, 1))},
+        {std::vector<V3f>(4, V3f(1, 2, 3)), {0, 1, 2, 3}, {2, 2}, {1.0f, 4.0f}, 2,
+         Box3d(V3d(-5, -5, -5), V3d(5, 5, 5))},
+    };
+    const std::string path = ScratchPath("subd_repeat.abc");
+    const std::vector<int32_t> idx = {0, 1, 2, 3}, cnt = {4};
+    {
+        OArchive archive = CreateArchive(path);
+        OSubD subd(archive.getTop(), "subd");
+        for (const Step &step : steps) {
+            OSubDSchema::Sample s{P3fArraySample(step.p), Int32ArraySample(idx), Int32ArraySample(cnt)};
+            s.setCreases(Int32ArraySample(step.creases), Int32ArraySample(step.lengths), FloatArraySample(step.sharp));
+            s.setInterpolateBoundary(step.boundary);
+            s.setSelfBounds(step.bounds);
+            subd.getSchema().set(s);
+            subd.getSchema().setFromPrevious();
+        }
+        EXPECT_EQ(subd.getSchema().getNumSamples(), 4u);
+    }
+    IArchive archive = OpenArchive(path);
+    ISubD subd(archive.getTop(), "subd");
+    ASSERT_TRUE(subd.valid());
+    ASSERT_EQ(subd.getSchema().getNumSamples(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const Step &want = steps[f / 2];
+        const ISubDSchema::Sample got = subd.getSchema().getValue(ISampleSelector(index_t(f)));
+        ExpectArray("positions", got.getPositions(), want.p);
+        ExpectArray("face indices", got.getFaceIndices(), idx);
+        ExpectArray("face counts", got.getFaceCounts(), cnt);
+        ExpectArray("crease indices", got.getCreaseIndices(), want.creases);
+        ExpectArray("crease lengths", got.getCreaseLengths(), want.lengths);
+        ExpectArray("crease sharpnesses", got.getCreaseSharpnesses(), want.sharp);
+        EXPECT_EQ(got.getInterpolateBoundary(), want.boundary);
+        EXPECT_EQ(got.getSelfBounds(), want.bounds);
+    }
 }
 
 TEST(CameraWriter, FilmBackOpsAndChannelsRoundTrip)
@@ -387,15 +465,21 @@
         // none, so no velocities property is created, as checked below.
         pts.getSchema().set(OPointsSchema::Sample(P3fArraySample(p), UInt64ArraySample(ids), V3fArraySample(),
                                                   OFloatGeomParam::Sample(FloatArraySample(w), kVaryingScope)));
+        // The third sample repeats the second, widths included.
+        pts.getSchema().setFromPrevious();
+        EXPECT_EQ(pts.getSchema().getNumSamples(), 3u);
     }
     IArchive archive = OpenArchive(path);
     IPoints pts(archive.getTop(), "pts");
     ASSERT_TRUE(pts.valid());
     IFloatGeomParam widths = pts.getSchema().getWidthsParam();
     ASSERT_TRUE(widths.valid());
-    EXPECT_EQ(widths.getNumSamples(), 2u);
+    EXPECT_EQ(widths.getNumSamples(), 3u);
     EXPECT_EQ(widths.getExpandedValue(ISampleSelector(index_t(0))).getVals()->size(), 0u);
     EXPECT_FLOAT_EQ((*widths.getExpandedValue(ISampleSelector(index_t(1))).getVals())[0], 0.5f);
+    // The repeat holds the width itself, not the empty padding of sample 0.
+    ExpectArray("repeated widths", widths.getExpandedValue(ISampleSelector(index_t(2))).getVals(),
+                std::vector<float>(1, 0.5f));
     EXPECT_FALSE(pts.getSchema().getVelocitiesProperty().valid());
     EXPECT_EQ((*pts.getSchema().getValue().getIds())[0], 42u);
     EXPECT_EQ(pts.getSchema().getValue().getSelfBounds(), Box3d(V3d(1, 2, 3), V3d(1, 2, 3)));
